The race benchmarks measure a single scene: at least six town cars, two rivals and six explosions. Nothing shows how a frame's cost grows as the road fills up, so work that gets more expensive with every extra sprite is easy to miss. Please let us measure the whole frame and the logic alone with the traffic and explosions at the usual amount, doubled and quadrupled. Each result should also give the average number of sprites over the measured frames and the CPU time per sprite. The existing two benchmarks must keep their names, scene and iteration counts.

The scene is fixed inside `Prepare`. It asks `KeepAtLeast` for 6 `TEnemyCityCar`, 2 `TEnemyCar` and 6 `TBoomSprite`, and for one each of the pickups, the puddle and the barrier. `RunRace` builds a `BusyRace` with no arguments, so both benchmarks time that one density. They can tell me that a frame became slower, but they cannot tell me whether the cost follows the sprite count or rises faster than it does.

That distinction matters for this engine. `CheckCollisions` tests one sprite against every other collidable sprite, so the work of a pass in which many sprites do this grows faster than the number of sprites. With only one density, such growth is mixed up with the fixed cost of a frame. Measuring the same frame at several densities separates the two.

I give `BusyRace` a `crowd` factor and multiply the three counts that make up the traffic and the explosions. With `crowd` at 1 the requests are 6, 2 and 6, exactly as today. With 2 they are 12, 4 and 12, and with 4 they are 24, 8 and 24. Together with the five kinds that stay at one each, `Prepare` asks for at least 19, 33 and 61 sprites of these kinds before the step runs.

I leave the pickups, the puddle and the barrier at one. The barrier wrecks the first vehicle that touches it, and a crate changes the weapon and the ammunition. Multiplying those would mostly change what happens to the player's car, when what I want is more sprites to move and test. More traffic still means more crashes, so the driving is not identical across densities. For that reason the factor stops at 4, and it still has to be checked that the car survives there as it does in the usual scene.

The existing `sprites` counter is read once, after the loop, so it is the count after the last frame only. That is a poor figure to set against a cost gathered over thousands of frames, because explosions and cars come and go. I therefore add up `SpriteEngine.Count()` after each measured step and report the mean as `sprites_mean`. The count is taken after `Step` has returned its cost, and the iteration time is set by hand from `cost.wallMs`, so the extra reading does not enter the time.

For the cost per sprite I divide the summed CPU time by the summed sprite count, rather than dividing a median by a mean. Suppose two measured frames take 0.2 ms and 0.3 ms of CPU time with 40 and 60 sprites. Today `sprites` reports 60 and nothing relates it to the cost. With the new counters, `sprites` is still 60, `sprites_mean` is 50, and `cpu_us_per_sprite` is 1000 × 0.5 / 100, which is 5. I use CPU time because it should be less disturbed by other processes than the wall clock.

Reading the figure needs a little care. If `cpu_us_per_sprite` stays level from one density to the next, the cost is proportional to the sprite count. If it rises, something grows faster than that, and collision tests are the first suspect. If it falls, a fixed part of the frame is being shared among more sprites, which is likely for the whole frame because it also draws the head-up display and flips. So I want both the whole frame and the logic alone at each density.

I considered putting the factor on `BM_RaceFrameWhole` and `BM_RaceLogicOnly` themselves. That would add an argument to their reported names and break a comparison with results saved earlier. Two separate benchmarks, `BM_RaceFrameCrowd` and `BM_RaceLogicCrowd`, leave the old names alone, and `RunRace` gets a default of 1 so the old callers stay as they are. The old pair does gain the two new counters, which only add columns to its output.

The new benchmarks include density 1 even though the old ones already measure that scene. They run 2000 and 5000 iterations instead of 5000 and 20000, so having the baseline at the same length makes the three rows directly comparable. The shorter runs also limit the added time, although a run of the whole program does take longer than before. Someone who wants one group can select it by name with the library's filter option, and I mention that in the opening comment.

There is no unit test to extend here, but a run should confirm a few things. The two old benchmarks should appear under their present names, and the new ones should appear with `crowd` at 1, 2 and 4. `sprites_mean` should rise clearly from one density to the next. If it does not, sprites are being cleared faster than they are replaced, and the figure per sprite would describe a different scene from the one intended.

@@ -1,7 +1,12 @@
 // The race run headless in a busy scene (traffic, rivals, police, pickups, explosions, a
 // firing weapon) with a scripted driver, frame after frame through the real frame loop.
 // Reports the cost of one frame (median and 99th percentile) and steps per second, for the
-// whole frame and for the race's logic alone.
+// whole frame and for the race's logic alone, with the mean number of sprites and the CPU
+// time per sprite.
+//
+// The Crowd benchmarks repeat both with the traffic and the explosions multiplied, to show
+// how the cost grows with the number of sprites: a time per sprite that rises with the crowd
+// means work that grows faster than the scene. --benchmark_filter=Crowd runs them alone.
 //
 // Run from the built game folder (it sets SDL's dummy drivers itself unless told otherwise):
 //   cd <build>/game && ../bench/bench_race_bench
@@ -37,7 +42,8 @@
 // from side to side, firing whenever a volley can go.
 class BusyRace {
  public:
-  BusyRace() {
+  // `crowd` multiplies the traffic and the explosions kept on the road; 1 is the usual scene.
+  explicit BusyRace(int crowd) : crowd_(crowd) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -96,9 +102,11 @@
       race.WeaponKind = static_cast<uint8_t>(1 + frame_ % 4);
     }
 
-    KeepAtLeast<TEnemyCityCar>(6);
-    KeepAtLeast<TEnemyCar>(2);
-    KeepAtLeast<TBoomSprite>(6, 100.0 + frame_ % 500, -100.0 + frame_ % 600);
+    // Only the traffic and the explosions grow with the crowd: more pickups, puddles or
+    // barriers would change the car's fortunes rather than the number of sprites.
+    KeepAtLeast<TEnemyCityCar>(6 * crowd_);
+    KeepAtLeast<TEnemyCar>(2 * crowd_);
+    KeepAtLeast<TBoomSprite>(6 * crowd_, 100.0 + frame_ % 500, -100.0 + frame_ % 600);
     KeepAtLeast<TBonusSprite>(1);
     KeepAtLeast<TGunsSprite>(1);
     KeepAtLeast<TMedicSprite>(1);
@@ -115,6 +123,7 @@
 
   std::unique_ptr<GameHarness> game_;
   long frame_ = 0;
+  const int crowd_;
 };
 
 // The median and 99th percentile of a set of frame costs, in milliseconds.
@@ -127,14 +136,17 @@
   state.counters[std::string(prefix) + "p99_ms"] = at(0.99);
 }
 
-void RunRace(benchmark::State& state, bool whole) {
-  BusyRace race;
+void RunRace(benchmark::State& state, bool whole, int crowd = 1) {
+  BusyRace race(crowd);
   race.form().RaceDrawing = whole;
   std::vector<double> wall, cpu;
+  double cpuSum = 0, spriteSum = 0;
   for (auto _ : state) {
     BusyRace::TFrameCost cost = race.Step(whole);
     wall.push_back(cost.wallMs);
     cpu.push_back(cost.cpuMs);
+    cpuSum += cost.cpuMs;
+    spriteSum += race.form().SpriteEngine.Count();
     state.SetIterationTime(cost.wallMs / 1000.0);
   }
   Percentiles(state, "", wall);
@@ -142,6 +154,9 @@
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(wall.size()), benchmark::Counter::kIsRate);
   state.counters["sprites"] = race.form().SpriteEngine.Count();
+  // These two cover every measured frame; "sprites" is the count after the last one.
+  state.counters["sprites_mean"] = spriteSum / static_cast<double>(wall.size());
+  state.counters["cpu_us_per_sprite"] = 1000.0 * cpuSum / spriteSum;
 }
 
 // Move, collide, draw, HUD, flip: what one tick of the frame timer costs.
@@ -153,9 +168,34 @@
   RunRace(state, false);
 }
 
+// The same two frames with the traffic and the explosions multiplied by the argument.
+void BM_RaceFrameCrowd(benchmark::State& state) {
+  RunRace(state, true, static_cast<int>(state.range(0)));
+}
+void BM_RaceLogicCrowd(benchmark::State& state) {
+  RunRace(state, false, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RaceFrameWhole)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceLogicOnly)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A crowd of 1 is the usual scene again, as the baseline at the same number of iterations.
+BENCHMARK(BM_RaceFrameCrowd)
+    ->ArgName("crowd")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceLogicCrowd)
+    ->ArgName("crowd")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
